A test step "BEF_Execute_Ext" waits for its program for as long as that program runs. If the program hangs, the script stays paused until somebody presses STOP, which is bad for an unattended station. Let the fourth parameter carry an optional limit in whole seconds, written as "Limit_s:30". A program over its limit should be asked to end and, if it still runs two seconds later, be killed. The row should then read "BEF_Execute_Ext    !Time limit exceeded" with "Err Ans" and the termination status, and the script should go on. A limit that is unreadable or below 1 is a syntax error. Steps without this tag behave as today.

PollTick looks at the process on every tick. If the process is still running and waitForFinished does not report its end within kExternalPollBlockMs, the tick simply returns, and the next tick does the same again. Nothing in this path asks how long the program has been running. The script timer is stopped once the program has started, and only a tick that sees the end of the process starts it again. A program that hangs therefore keeps the runner paused indefinitely.

The only way out today is StopExternalProgram. I know that StopBefWaits calls it with byOperator, so in practice a person has to press STOP or START. That also gives up the test at this step, because the header says the runner stays paused afterwards. What an unattended station needs is different: the step should fail, and the test should move on to its next instruction.

The limit has to come from the test file, because only its author knows whether a program should take two seconds or ten minutes. A fixed limit for every program would break steps that rightly run long. The command uses its first three parameters for the channel flag, the program and the argument, so the fourth is the natural place.

Existing test files may already have some text in the fourth parameter, which has no effect on this command today. If I read any number found there as a limit, such a file could suddenly have its program killed. I therefore require the exact tag "Limit_s:" and treat every other text as no limit. The price is that a misspelled tag is silently ignored, but that is what happens to such text now, so no existing file changes its meaning by accident.

Once the tag is there, the author clearly wants a limit, so a bad value must not be ignored. I treat a value that ReadInteger rejects, or one below 1, like an unreadable channel flag: STATUS_ERR_SYN, return false, and nothing is started. Zero could have meant "no limit", but leaving the tag out already says that, and a zero is more likely a mistake. Both checks belong in the same condition, so a syntax error is found before the channel is closed or a process is created.

The existing poll ticks are the right place to enforce the limit. They already run while the script is paused, and they already know whether the process is alive. A second timer would need its own start and stop in every path that ends the wait, and it could fire after the process has ended. With a check inside PollTick, stopping the poll timer also stops the limit, so StopExternalProgram needs no change.

For the clock I use HrTimeNow and HrTimeDiff rather than a Qt elapsed timer. HrTimeNow reads the process clock, which has a TimeSource behind it, and Ports.h says that the timers in tests run on the current TimeSource too. The limit and the ticks then follow the same clock, and a test can pass a limit without waiting for it in real time. The time counts from the moment waitForStarted has succeeded, so a slow start is not charged to the program.

Killing the program straight away when the limit passes would be simpler, but the command may have handed the CAN channel to it. A tool that is killed has no chance to release its device or finish a file. So the first step is terminate(), and kill() follows only if the process is still running two seconds later. A program without a handler for the request may ignore it, depending on the platform, and the kill covers that case. Neither call waits inside the tick. The following ticks see the end of the process in the same way as they see a normal one, and the application stays responsive in between.

This gives three stages: within the limit, asked to end, and killed. One enum value and the time at which the stage began are enough to describe them, and the begin time of the first stage is the program's start. After the kill no further action follows; the ticks just keep looking for the end. The stage must be set back at every successful start, also for a step without a limit. Otherwise a step that follows an over-limit one would inherit its stage and be reported as an error.

The result row needs a decision of its own. Once the limit has passed and the program has been asked to end, the step has failed, even if the program then exits cleanly with code 0. The status is therefore STATUS_ERR_ANS whenever the stage is no longer the first one. The text is fixed and leaves out the program's path, because a long path could push the remark beyond the 79 characters of the command text. I still pass the termination status as the value, because it tells the reader how the program ended.

Take a program that sleeps for 60 seconds, with "Limit_s:2" as the fourth parameter. Today each tick returns early for the whole minute, and then the row carries run.rowText, the value "0, 0" and STATUS_OK. With the limit, the first tick that measures at least 2000000 µs calls terminate(). If the sleeper dies from that request, a later tick writes "BEF_Execute_Ext    !Time limit exceeded" with STATUS_ERR_ANS. On a POSIX system the value is then probably "0, 15", because the process reports a crash with the signal number as its code. StartScriptTimer follows as before.

Now take "Limit_s:30" with a program that exits with code 3 after one second. The process has ended before any tick finds the limit passed, so the stage is still the first one. The row carries run.rowText, "3, 0" and STATUS_OK, exactly as it does now. "Limit_s:0", in contrast, is ignored today and the program runs; afterwards the step ends with STATUS_ERR_SYN and no process exists.

The limit is not exact, and it does not have to be. It is checked once per tick, after the short block, so the request comes a little late by up to roughly one tick. A program that ends by itself in that gap is reported as a normal end, because the tick looks at the process before it looks at the clock. I find that fair: the program did finish, and there is nothing left to stop.

Tests should pin down a sleeping program that runs over its limit: the row text, the "Err Ans" status and the restart of the script timer. A program that ignores the request should be gone after the two seconds. A step without the tag that follows an over-limit step must report STATUS_OK, which guards the reset of the stage. Values such as "Limit_s:abc", "Limit_s:0" and "Limit_s:-5" should give the syntax error with ExternalProgramRunning() false, and a fourth parameter with another tag should change nothing. Whether the test-file loader passes the fourth parameter through with its tag still has to be checked; TestInstruction describes each parameter as 'tag:value', so it probably does.

@@ -3,7 +3,9 @@
  * stops any running program, optionally closes the channel and starts the process. It then stops
  * the script timer and starts a poll timer. Each PollTick blocks briefly on the process. Once it
  * has ended, the tick writes the result row with its termination status and restarts the script
- * timer. All of this state sits in one ExternalRun, which the command, the ticks and
+ * timer. The fourth parameter can set a time limit in seconds ("Limit_s:30"). The ticks ask a
+ * program over its limit to end, kill it when it does not, and write its row as an error; the
+ * script goes on after it. All of this state sits in one ExternalRun, which the command, the ticks and
  * StopExternalProgram share.
  */
 #include "BefExecute.h"
@@ -11,21 +13,43 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BefCommands.h"
 #include "CanChannel.h"
+#include "HrTime.h"
 #include "Numbers.h"
 #include "Ports.h"
 #include "ScriptRun.h"
 #include "StringHelpers.h"
 
 namespace {
+// Tag of the optional time limit; a fourth parameter with any other text sets no limit.
+constexpr std::string_view kLimitTag = "Limit_s:";
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Time a program over its limit gets to end by itself before it is killed.
+constexpr uint64_t kKillDelayUs = 2 * kMicrosPerSecond;
+// Without the program's path, which could push the remark out of the row.
+constexpr char kOverLimitText[] = "BEF_Execute_Ext    !Time limit exceeded";
+
+// How far the time limit has been enforced on the program.
+enum class LimitStage {
+    Within,      // the limit has not passed, or there is none
+    AskedToEnd,  // the limit has passed and the program was asked to end
+    Killed,      // it did not end in time and was killed
+};
+
 struct ExternalRun {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<TimerPort> poll;
     bool reopenChannel = false;
     std::string rowText;
+    uint64_t limitUs = 0;  // 0: no limit
+    LimitStage limitStage = LimitStage::Within;
+    HrTime stageStart;  // begin of the stage; for `Within` the start of the program
 };
 
 ExternalRun& Current() {
@@ -45,6 +69,34 @@
 void EndWait(ExternalRun& run) {
     if (run.poll) run.poll->Stop();
     ReopenChannel(run);
+}
+
+// Enters `stage`; its time counts from now.
+void EnterStage(ExternalRun& run, LimitStage stage) {
+    run.limitStage = stage;
+    run.stageStart = HrTimeNow();
+}
+
+// Applies the time limit to a program that is still running. Nothing here waits for the program
+// to end; one of the next ticks sees that.
+void ApplyLimit(ExternalRun& run) {
+    if (run.limitUs == 0) return;
+    const uint64_t inStageUs = HrTimeDiff(HrTimeNow(), run.stageStart).TotalMicroseconds();
+    switch (run.limitStage) {
+        case LimitStage::Within:
+            if (inStageUs < run.limitUs) return;
+            // A request first, so that the program can release its device and close its files.
+            run.process->terminate();
+            EnterStage(run, LimitStage::AskedToEnd);
+            return;
+        case LimitStage::AskedToEnd:
+            if (inStageUs < kKillDelayUs) return;
+            run.process->kill();
+            EnterStage(run, LimitStage::Killed);
+            return;
+        case LimitStage::Killed:
+            return;
+    }
 }
 
 void WriteResultRow(const std::string& text, const std::string& value, uint32_t status) {
@@ -68,14 +120,33 @@
         return;
     }
     // A process that is still running and does not finish within the short block is looked at
-    // again on the next tick.
-    if (run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(kExternalPollBlockMs)) return;
+    // again on the next tick, after its time limit has been applied.
+    if (run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(kExternalPollBlockMs)) {
+        ApplyLimit(run);
+        return;
+    }
     TerminationStatus status;
     status.crashed = run.process->exitStatus() == QProcess::CrashExit;
     status.exitCode = run.process->exitCode();
     EndWait(run);
-    WriteResultRow(run.rowText, TerminationStatusText(status), STATUS_OK);
+    // A program that was asked to end is an error even when it then exits normally.
+    if (run.limitStage != LimitStage::Within) {
+        WriteResultRow(kOverLimitText, TerminationStatusText(status), STATUS_ERR_ANS);
+    } else {
+        WriteResultRow(run.rowText, TerminationStatusText(status), STATUS_OK);
+    }
     CurrentRunControl().StartScriptTimer();
+}
+
+// Reads the optional time limit from the fourth parameter; `limitUs` is 0 without one. False when
+// the tag is there but its value is not a whole number of at least 1.
+bool ReadLimit(const std::string& param, uint64_t& limitUs) {
+    limitUs = 0;
+    if (!param.starts_with(kLimitTag)) return true;
+    int32_t seconds = 0;
+    if (!ReadInteger(ParamValue(param), seconds) || seconds < 1) return false;
+    limitUs = static_cast<uint64_t>(seconds) * kMicrosPerSecond;
+    return true;
 }
 }  // namespace
 
@@ -112,8 +183,9 @@
     ProtocolLine& line = CurrentRun().protocolLine;
     BeginBefRow(line, BefCommandName(instruction) + "  ");
     int32_t keepCan = 0;
-    // An unreadable channel flag is a syntax error, and nothing is started.
-    if (!ReadInteger(ParamValue(instruction.param1), keepCan)) {
+    uint64_t limitUs = 0;
+    // An unreadable channel flag or time limit is a syntax error, and nothing is started.
+    if (!ReadInteger(ParamValue(instruction.param1), keepCan) || !ReadLimit(instruction.param4, limitUs)) {
         line.status = STATUS_ERR_SYN;
         return false;
     }
@@ -145,6 +217,11 @@
         return true;
     }
 
+    // The limit counts from here. The stage is set without a limit too, so that nothing is left
+    // of an earlier program that was over its limit.
+    run.limitUs = limitUs;
+    EnterStage(run, LimitStage::Within);
+
     CurrentRunControl().StopScriptTimer();
     // The poll timer is created once and reused by later commands.
     if (!run.poll) {
